When the server's answer to our icon service request lacks the address or the cookie, buddy icons stop for the session: later icon fetches wait on a link that will not open. Such an answer should end that request, so that the next icon fetch asks for the service again, including a repeated fetch for the same buddy. Icon work already waiting should be kept and go out on the link that eventually opens.

serviceResponse acts only while bart_ holds BARTRequested. When the address or the cookie is missing, it returns an empty result and leaves bart_ as it is. That state means an answer is still owed, but the answer has just arrived and will probably not be repeated. From then on fetchIcon can add entries to iconQueue_, but bartWork most likely finds bart_ occupied and keeps waiting for a link nobody is opening.

The cure starts with resetting bart_ in that branch, so that the state says what is true: no request is outstanding. I don't call dropBART there, because it also clears iconQueue_, and those downloads were never sent, so there is no reason to lose them. Keeping them exposes a second problem in fetchIcon. For a buddy who is already queued, it replaces the hash and returns an empty result without reaching bartWork. With bart_ empty and an entry left over, a repeated fetch for that buddy would still ask for nothing. So both branches of fetchIcon have to end in bartWork.

I considered two other responses to an incomplete answer. Sending a new service request straight from serviceResponse would loop against a server that always answers this way, at the speed of the connection. Setting noBART_ would treat a defective answer as a refusal and stop fetches for good, which is more than the answer says. Asking again on the next fetch ties the retries to real demand. The result of serviceResponse for an incomplete answer stays empty; only the state behind it changes.

Take a fetch for "buddy1" with a 16-byte hash, followed by an answer that has an address but no cookie. Today bart_ stays BARTRequested, and a second fetch for "buddy1" with a newer hash updates the entry and returns an empty result. With the change, bart_ is empty after the answer, and the second fetch updates the entry and goes on to bartWork, which should return a new service request. If the second fetch is for "buddy2" instead, the queue holds both names, and both downloads should go out once the link is ready. While a request is still outstanding, a repeated fetch should give an empty result as before, since bartWork has to wait then; that is worth confirming in bartWork. A complete answer that arrives after an incomplete one is ignored until something asks again, because the check for BARTRequested fails.

The comment on dropBART explains its clearing of the queue by fetchIcon returning early, which will no longer be true, so it needs a new reason. I leave its behaviour alone: a lost link still discards waiting downloads and keeps uploadNeeded_. Tests should pin down an answer without a cookie and one without an address, each followed by a fetch for the same buddy and by one for another buddy, and then check that a complete answer opens the link and that the kept downloads are sent. A further case should show that repeated fetches during an outstanding request produce no second one.

@@ -151,9 +151,11 @@
     });
     if (queued != iconQueue_.end()) {
         queued->hash = hash;
-        return {};
-    }
-    iconQueue_.push_back(IconRequest{std::string(name), hash});
+    } else {
+        iconQueue_.push_back(IconRequest{std::string(name), hash});
+    }
+    // Called for a replaced hash too: the entry may be left from a request that brought no link, and
+    // bartWork then asks again. While a link is requested or connecting, it sends nothing.
     return bartWork();
 }
 
@@ -197,7 +199,8 @@
 }
 
 // Takes the address and cookie of the icon server and asks for a link to it. Answers that arrive
-// when no request is outstanding are ignored.
+// when no request is outstanding are ignored. An answer without an address or a cookie opens no link
+// but still ends the request, so that later icon work can ask again.
 Outputs OSCARSession::serviceResponse(const SNAC& message) {
     const TLVs list = message.reader().tlvsToEnd();
     if (!bart_ || !std::holds_alternative<BARTRequested>(*bart_)) {
@@ -212,6 +215,10 @@
     const auto address = tlvs::string(list, OSCAR::OService::tlvReconnectHere);
     const auto cookie = tlvs::bytes(list, OSCAR::OService::tlvCookie);
     if (!address || !cookie) {
+        // Staying in BARTRequested would hold all later icon work behind an answer that has already
+        // come. iconQueue_ and uploadNeeded_ are kept for the link that the next bartWork asks for.
+        // Asking from here instead could loop with a server that always answers like this.
+        bart_.reset();
         return {};
     }
     auto [host, port] = split(*address, account_.port);
@@ -350,9 +357,8 @@
                 std::string(iconsPhase));
 }
 
-// Clears the queue as well, because a leftover entry would make fetchIcon merely update it and
-// return without asking for a new link. uploadNeeded_ is kept, so the next bartWork can still
-// upload.
+// Clears the queue as well, so downloads that waited for the lost link are not sent on a later one.
+// uploadNeeded_ is kept, so the next bartWork can still upload.
 void OSCARSession::dropBART() {
     bart_.reset();
     iconQueue_.clear();
